Checking a password against a stored hash does avoidable work before the key derivation. The salt and hash fields are decoded in full even when the iteration count or a field's length already rules the stored text out, and the decoded bytes are collected in a buffer that keeps regrowing. Hopeless text should be turned down before it is decoded, and valid fields decoded without regrowth. Which passwords and stored texts are accepted must not change.

In `verify`, both `fromHex` calls run as soon as `iterations` is parsed, and only afterwards does one long condition look at the iteration count and at the sizes of the decoded vectors. Each of those facts is known earlier: the count is already a number, and a hex field's byte length is half its text length. The present order therefore pays for decoding whose result it then throws away. Inside `fromHex`, `bytes` starts empty and grows through `push_back`, so a field of ordinary length goes through several reallocations although its final size is known from the start.

I want the length limits to sit where the text length is first examined, so `fromHex` takes a minimum and a maximum number of bytes and refuses on `text.size()` before it touches a digit. The alternative is to compare `parts[2].size()` and `parts[3].size()` in `verify`, but that spreads the two-digits-per-byte rule over two places. With the bounds inside the decoder, the same byte count also serves for `reserve`, and the reserved size can never exceed the maximum the caller allows. The iteration check moves ahead of both decodes, and a bad salt returns before the hash field is decoded.

Take a stored text with an iteration count of 0 and well-formed fields of 32 salt digits and 64 hash digits. Today 48 bytes are decoded and then `iterations == 0` refuses them; afterwards the refusal comes first and nothing is decoded. Take next a salt of 2000 valid digits with an acceptable count. Today `fromHex` builds 1000 bytes, the hash field is decoded too, and only then does the comparison with `kMaxSaltLength`, which is 64, fail. Afterwards 1000 is compared with 64 up front and `verify` returns false.

The boundaries have to stay exactly where they are. A salt of 128 digits is 64 bytes and still passes, while 130 digits is 65 bytes and still fails. A field of 129 digits halves to 64 in integer division, so the odd-length test must remain beside the bounds. The explicit test for empty text can go only because both callers pass a minimum of at least one byte: the salt passes 1, and the hash passes `kHashLength / 2`, which is the 16 bytes the comment speaks of. Since each of these refusals returns the same false, their new order makes no difference to the result.

For a correct stored hash the derivation still dominates by far, so I expect the gain there to be small: fewer allocations, not a visibly shorter check. The clearer saving is on text that is refused. `ParentLock` calls `verify` with what is typed, so the result must stay identical. Tests should pin salts of 64 and 65 bytes, hashes of 15, 16, 64 and 65 bytes, an empty salt and an odd digit count. A fake `Crypto` that counts `pbkdf2` calls could also confirm that refused text does not reach the derivation.

@@ -23,8 +23,11 @@
 constexpr std::size_t kMaxSaltLength = 64;
 constexpr std::size_t kMaxHashLength = 64;
 
-std::optional<platform::Bytes> fromHex(std::string_view text) {
-  if (text.empty() || text.size() % 2 != 0) return std::nullopt;
+// The length is judged on the text, two digits to a byte, so that a field shorter than minBytes or
+// longer than maxBytes is refused before any of it is decoded.
+std::optional<platform::Bytes> fromHex(std::string_view text, std::size_t minBytes, std::size_t maxBytes) {
+  const std::size_t count = text.size() / 2;
+  if (text.size() % 2 != 0 || count < minBytes || count > maxBytes) return std::nullopt;
   // Lowercase only, as a capital gives -1 and fails the whole text.
   auto nibble = [](char c) -> int {
     if (c >= '0' && c <= '9') return c - '0';
@@ -32,6 +35,7 @@
     return -1;
   };
   platform::Bytes bytes;
+  bytes.reserve(count);
   for (std::size_t i = 0; i < text.size(); i += 2) {
     const int high = nibble(text[i]);
     const int low = nibble(text[i + 1]);
@@ -85,13 +89,14 @@
       iterationText.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
   const auto iterations = static_cast<unsigned>(std::stoul(std::string(iterationText)));
-  const auto salt = fromHex(parts[2]);
-  const auto expected = fromHex(parts[3]);
+  // The cheapest check comes first, and each field is decoded only once all before it has passed.
+  if (iterations == 0 || iterations > kMaxIterations) return false;
+  const auto salt = fromHex(parts[2], 1, kMaxSaltLength);
+  if (!salt) return false;
   // Fewer than 16 hash bytes are refused, because a very short key would match wrong passwords by
   // chance.
-  if (iterations == 0 || iterations > kMaxIterations || !salt || !expected || salt->size() > kMaxSaltLength ||
-      expected->size() < kHashLength / 2 || expected->size() > kMaxHashLength)
-    return false;
+  const auto expected = fromHex(parts[3], kHashLength / 2, kMaxHashLength);
+  if (!expected) return false;
   const auto key =
       crypto_.pbkdf2(platform::HashAlgorithm::Sha256, password, *salt, iterations, expected->size());
   return equalInConstantTime(key, *expected);
